When a horizontal candidate list is wider than the window, the rows are served strictly from the left. One long candidate near the start can take nearly all the room, and the rows after it are squeezed, left with none or placed past their area. The shown rows should share the available width, with short candidates keeping their full width and the long ones giving way, so that later choices stay usable.

In a horizontal list, Layout gives each shown entry `remaining - x`, the width that the entries before it have not used. It places the entry at `x` and moves `x` on, capped at `remaining`. Nothing looks ahead, so the order of the candidates decides who gets room. Take `remaining` at 100 and rows that want 70, 20 and 60. The first row gets 70, the second gets 20 at x 70, and the third is offered 10 at x 90. If the first two rows want 80 and 20, the third is offered 0. Desired probably passes that limit to FrameGetDesiredSize, which treats a component of 0 or less as unbounded, so the row can come back at its natural width and be placed at x 100, outside the entries' area.

I want one width limit for all shown entries, computed before any of them is placed. The helper measures each entry against the whole space and sorts the widths. Starting from the narrowest, it compares each width with an even share of what is left. A row that fits its share keeps its width and leaves the surplus to the wider rows. The first row that exceeds its share sets the limit. For 70, 20 and 60 in 100, the 20 fits under a share of 33.3 and leaves 80 for two rows. The 60 exceeds the new share of 40, so the limit is 40. The rows become 40, 20 and 40 wide, at x 0, 40 and 60.

Scaling every row by the same factor would be shorter, but it would also cut the 20-wide row, although it causes no shortage. Offering each row `remaining` divided by the row count would waste the room that short rows do not need. Sorting costs little for at most CANDIDATES_MAX rows, and `<algorithm>` already supplies `std::min` here.

When everything fits, the helper returns the whole space. Rows of 20, 30 and 40 in 100 stay at x 0, 20 and 50, as they are today. This relies on an entry giving the same width under a looser limit that it still fits, which should hold for single-line text. With a space of 0 the measurement may again be unbounded, so Layout also takes the minimum of the desired width and the limit, and rows that want any width collapse to 0. That minimum also holds a custom entry class that ignores its limit to the shared width. Vertical lists do not use the limit and keep stacking from `top` as before.

A test should pin down the 70, 20, 60 case with its positions, a list that fits, and a list whose first rows use up the whole width, where the last row must end within the entries' area. Reordering the same candidates should not change the width that any of them gets. How a row draws text that is cut short is up to the entry control, and that still has to be checked at very small limits, where little more than the row number may fit.

@@ -243,6 +243,27 @@
     ImeCommand(IME_CMD_SELECT_CANDIDATE_PAGE, CtlGetMsg88(bar));
 }
 
+// The greatest width a row of a horizontal list may have so that all shown rows fit into space.
+// Rows narrower than an even share keep their width and leave the rest to the wider ones: with
+// space 100, rows of 70, 20 and 60 give the limit 40 and become 40, 20 and 40 wide. When all of
+// them fit, the limit is the whole space.
+float EntryWidthLimit(uint32_t frameId, float space, float h) {
+    float widths[CANDIDATES_MAX];
+    uint32_t count = 0;
+    for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
+        uint32_t entry = ShownChild(frameId, code);
+        if (entry) widths[count++] = Desired(entry, space, h).x;
+    }
+    std::sort(widths, widths + count);
+    float left = space;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float share = left / (float)(count - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return space;
+}
+
 // The right-hand column takes its width first and the entries get what is left. With w 200, a page
 // text 40 wide and a gap of 6, the text sits at x 160 and 154 remains for the next child.
 void Layout(CtlImeCand* obj, float w, float h) {
@@ -257,6 +278,7 @@
         Place(child, remaining - size.x, 0.0f, size.x, h);
         remaining = std::max(0.0f, remaining - size.x - c.gap);
     }
+    const float limit = obj->vertical ? remaining : EntryWidthLimit(frameId, remaining, h);
     float x = 0.0f, top = h;
     for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
         uint32_t entry = ShownChild(frameId, code);
@@ -269,9 +291,10 @@
             // the next one ends there. At 0 the remaining rows are offered no height.
             top = std::max(0.0f, top - size.y);
         } else {
-            MathVec2 size = Desired(entry, remaining - x, h);
-            Place(entry, x, 0.0f, size.x, h);
-            x = std::min(x + size.x, remaining);
+            // A limit of 0 counts as unbounded when measuring, so the answer is cut to it here.
+            const float width = std::min(Desired(entry, limit, h).x, limit);
+            Place(entry, x, 0.0f, width, h);
+            x += width;
         }
     }
 }
